The tests of load_creature_file check too little. A successful load verifies the field list alone, and a refused load verifies the caller's name and the groupings name. Check all eight editor lists after both, and that a refusal leaves the caller's species and species_table alone, so a partial load cannot pass.

The comment in the refusal test says that after a refused load_creature_file neither the caller's species nor the editor's names have changed. The checks below it compare just caller.name and groupings_name. The editor_lists() comparison above that comment comes before the load call, so it says nothing about the loader. The successful load has a similar hole, because field_files is the one list compared with what the file holds.

Two faulty loaders show the effect. Suppose a refused load of "cut" replaced form_files with the file's names before it noticed the damage. Today caller.name is still "Mine" and groupings_name is still "old", so the test passes; with editor_lists() compared against eight lists of "old", it fails. Suppose instead that a successful load filled field_files with "heat", "cold" and "damp" but left symbol_files at "old". The present check on field_files passes, whereas a comparison of all the lists with CREATURE_LISTS fails on symbol_files.

I compare whole states instead of adding one expectation per list. editor_lists() already returns the lists in the order of CREATURE_LISTS, and string_list turns each set of names into what the reader should give, so the comparison also catches two lists that were swapped. The field_files check is contained in it and need not stand separately. For the caller's species I take species_bytes before the call and compare it afterwards, which covers stored fields such as the seed as well as the name. A generated species is written without its castes, so those bytes would miss a caste set that the loader attached, and caller.castes needs its own check.

The refusal test should also pin down that species_table still holds the one species named "Kept", since this loader fills the caller's record and has no reason to touch the table. The documented contract of load_creature_file is that nothing changes on a refusal and that the lists go into the creature editor's on success, so these expectations should hold for the loader as it stands. I leave the message boxes of the refused load out, because that contract does not spell them out for this function.

@@ -557,13 +557,20 @@
         EXPECT_EQ(editor_file_lists.creature.groupings_name, "old");
         EXPECT_EQ(editor_lists(), std::vector<StringList>(8, StringList{"old"}));
 
-        // The loader that fills a caller's species keeps the same rule: after a refusal neither
-        // that species nor the editor's names have changed.
+        // The loader that fills a caller's species keeps the same rule: a refusal changes neither
+        // that species, nor the editor's names and lists, nor the species table.
         Species caller;
         caller.name = "Mine";
+        const std::vector<uint8_t> caller_before = species_bytes(caller);
         EXPECT_FALSE(load_creature_file(c.name, caller));
         EXPECT_EQ(caller.name, "Mine");
+        EXPECT_EQ(species_bytes(caller), caller_before);
+        // A generated species is written without its castes, so the bytes would not show them.
+        EXPECT_FALSE(caller.castes);
         EXPECT_EQ(editor_file_lists.creature.groupings_name, "old");
+        EXPECT_EQ(editor_lists(), std::vector<StringList>(8, StringList{"old"}));
+        ASSERT_EQ(species_table.size(), 1u);
+        EXPECT_EQ(species_table[0]->name, "Kept");
     }
 }
 
@@ -587,7 +594,11 @@
     EXPECT_TRUE(form_list.empty());
     EXPECT_TRUE(species_table.empty());
     EXPECT_EQ(editor_file_lists.creature.groupings_name, "clans");
-    EXPECT_EQ(editor_file_lists.creature.field_files, string_list({"heat", "cold", "damp"}));
+    // Every list held "old" before the load, so one that was skipped or swapped with another
+    // would show.
+    std::vector<StringList> expected;
+    for (const Names& n : CREATURE_LISTS) expected.push_back(string_list(n));
+    EXPECT_EQ(editor_lists(), expected);
     // Still the amount from the file; an open would have turned it into 0.25.
     EXPECT_EQ(species.castes->castes[0]->body->blood_amount, 22.875);
     EXPECT_EQ(species_bytes(species), species_bytes(*exact_species()));
